The replay queue goes wrong when the application leaves again before stored messages have all been replayed. If it leaves during the wait, the time up to the first stored message is lost. If it leaves during the replay, the remaining messages are still handed out in the background, and the new departure time is discarded. Countdowns then show the wrong time. Undelivered messages should wait for the next return, in arrival order and ahead of newer ones, with the time not yet replayed still counted. While messages wait, getStoredTime() should keep the time already reached. An uninterrupted replay must behave as it does today.

The queue stores a wall-clock time for each message and keeps storedTime_ as the point from which the next gap is measured. That works for one departure followed by one complete replay. A second departure before the messages are delivered breaks it, because notifyGameEnterBackground always overwrites storedTime_ with the current time, whether or not older messages still wait for a replay.

Take a departure at 100 s, message A at 110, a return at 120, another departure at 120.5 during the one-second wait, message B at 130, a return at 140 and the replay at 141. Today storedTime_ is 120.5 when the replay starts. A's gap is -10.5, which advances nothing, then B gets 20 and the catch-up gets 11. The scheduler moves 31 s although 41 s lie between the first departure and the replay, and A is handled as if no time had passed before it.

For this case it is enough to keep storedTime_ while stored_ is not empty. The first gap becomes 110 minus 100, so the advances are 10, 20 and 11, which add up to 41. When nothing is waiting, the new departure is still the right start and is recorded as before. I considered keeping the old time whenever the queue is already in the background, but that would also change the gaps when no message arrived during the first absence, and the lost messages' time is the actual problem.

The second case is a departure during the replay itself. The replay is synchronous, so the notification has to come from a handler or from a callback that a scheduler advance runs. The loop only checks target_, so it keeps handing out messages although the application is away. Its time is wrong too: the departure replaces storedTime_, so the next gap is measured from the departure to an older arrival and comes out negative.

Suppose the departure is at 100, A, B and C arrive at 110, 120 and 130, the replay runs at 141, and A's handler causes a new departure. Today B gets a gap of -21, C gets 10, the catch-up gets 11, and storedTime_ is then cleared. If D arrives at 150 and the next replay runs at 161, storedTime_.seconds is 0, so D is delivered with no advance before or after it.

With the new behaviour the replay stops after A, puts B and C back and sets storedTime_ to 110. D is stored behind them. The replay at 161 then advances 10 for B, 10 for C, 20 for D and 11 for the catch-up. Together with the 10 s before A that makes 61 s, exactly the span from 100 to 161.

The signal for stopping already exists: inBackground_ is false once a replay has started, and a departure sets it again. It stays set even if a return follows in the same callback, since only the next replay clears it. The progress needs a local variable, reached, because storedTime_ can be overwritten by the departure at any moment. I keep storedTime_ in step with reached before each handler runs, so a handler that asks for it still gets the arrival time of its own message.

A gap is advanced in kGapSteps steps, and a callback in any of them may cause the departure. Checking only after the whole gap would risk a nested replay: if a return follows as well, a long remaining step could fire the new replay timer while the older messages sit in the local list. So I advance one step at a time and look at inBackground_ in between. A step has the same length as before, the gap divided by kGapSteps. For a 10 s gap from 110 stopped in its second step, 4 s are done and reached is 114. The next replay advances the remaining 6 s before that message. The position is computed in whole microseconds, so the last step lands exactly on the arrival time.

The undelivered messages go to the front of stored_, since anything stored after the new departure arrived later. I keep the moved-out list instead of replaying from stored_ directly, because it protects the loop from what the handlers do and leaves getStoredMessages() empty during an ordinary replay. If the target has been cleared, there is nobody to replay to, so nothing is put back and the catch-up runs as it does now.

The final catch-up should not stop early. At that point every message has been delivered, and if a later absence brings no message, nothing would make up for an unfinished catch-up. It therefore runs in full even when the last handler or the catch-up itself causes a departure, and it measures from reached because storedTime_ may already hold the new departure. Afterwards storedTime_ is cleared only in the foreground, so the new absence keeps its start time. The mute still ends in either case, as it does today.

Tests should use a manual clock and pin down both number examples, including the sum of the advances and the delivery order. One more test should leave during a gap from a scheduled callback and check that the message is not delivered until the next return and that the rest of its gap follows. Another should leave from the last message's handler and check that getStoredTime() is not zero afterwards. For an uninterrupted replay the number and size of the advances stay the same, including the negative gap from a clock set back.

@@ -6,6 +6,8 @@
 #include "engine/director/Director.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +19,20 @@
 {
     return static_cast<double>(later.seconds - earlier.seconds) +
            static_cast<double>(later.microseconds - earlier.microseconds) / 1000000.0;
+}
+
+/// The moment after `step` of `steps` equal steps from `from` to `to`; exactly `to` after the last.
+engine::WallTime partWay(const engine::WallTime& from, const engine::WallTime& to, int step, int steps)
+{
+    return from.plusMicroseconds(to.microsecondsSince(from) * step / steps);
+}
+
+/// Moves the messages from index `next` on back into `stored`, ahead of
+/// those stored meanwhile, which arrived later.
+void putBackUnplayed(std::vector<MvDataParam>& stored, std::vector<MvDataParam>& messages, std::size_t next)
+{
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(next);
+    stored.insert(stored.begin(), std::make_move_iterator(first), std::make_move_iterator(messages.end()));
 }
 
 } // namespace
@@ -56,11 +72,14 @@
     stopAllActions();
     // Leaving again during the wait: the replay waits for the next return.
     unschedule(kPopTimer);
-    storedTime_ = engine::getWallClock().now();
+    // Messages still waiting keep their time base: their gaps start at the
+    // earlier departure, or where an interrupted replay stopped.
+    if (stored_.empty()) storedTime_ = engine::getWallClock().now();
 }
 
 void MvDataQueue::notifyGameEnterForeground()
 {
+    // Starts a replay, or goes on with one that the last departure interrupted.
     scheduleOnce(
         kPopTimer, [this](double) { startPopQueue(); }, kReplayDelay);
 }
@@ -75,21 +94,39 @@
 
     // Replayed from a moved-out list: what the handlers do cannot disturb it.
     std::vector<MvDataParam> messages = std::exchange(stored_, {});
-    for (const MvDataParam& message : messages) {
-        if (!target_) break;
-        if (storedTime_.seconds > 0) {
+    // How far the replay has come. Kept apart from storedTime_, which a
+    // departure caused by a handler or by an advance overwrites.
+    engine::WallTime reached = storedTime_;
+    std::size_t next = 0;
+    while (next < messages.size() && target_ && !inBackground_) {
+        const MvDataParam& message = messages[next];
+        if (reached.seconds > 0) {
             // A clock set back gives a negative gap, which advances nothing.
-            advanceScheduler(secondsBetween(storedTime_, message.arrival), kGapSteps);
-            storedTime_ = message.arrival;
+            const engine::WallTime from = reached;
+            const double gap = secondsBetween(from, message.arrival);
+            for (int step = 1; step <= kGapSteps && !inBackground_; ++step) {
+                advanceScheduler(gap / kGapSteps, 1);
+                reached = partWay(from, message.arrival, step, kGapSteps);
+            }
+            // Left during the gap: the message waits, with the rest of its gap.
+            if (inBackground_) break;
+            storedTime_ = reached;
         }
+        ++next;
         if (handler_) handler_(message.key, message.text.c_str());
     }
 
-    if (storedTime_.seconds > 0 && !messages.empty()) {
-        advanceScheduler(secondsBetween(storedTime_, engine::getWallClock().now()), kCatchUpSteps);
+    if (inBackground_ && target_ && next < messages.size()) {
+        // Left again before the last message: the next replay goes on from here.
+        putBackUnplayed(stored_, messages, next);
+        storedTime_ = reached;
+    } else if (reached.seconds > 0 && !messages.empty()) {
+        // Never cut short: without a further message nothing would make up for it.
+        advanceScheduler(secondsBetween(reached, engine::getWallClock().now()), kCatchUpSteps);
     }
     MusicUtility::setReconnectNotPlayAnything(false);
-    storedTime_ = {};
+    // In the background again, the time is the start of the next replay.
+    if (!inBackground_) storedTime_ = {};
 }
 
 void MvDataQueue::clearTarget()
